AxisConversionTable puts each scene in its target axis system before it calls TaFBXConvertAxis, so the conversion has nothing to turn and the system check passes even if the scene is never converted. The closing null-scene check is just as weak, because no correction is active when it runs.

The tests should fail when a scene in the other system is not turned, when its settings do not follow, when bones lose their place on the mesh, or when a null scene leaves an old correction behind. Both importers depend on this conversion.

The loop in AxisConversionTable sets the scene's axis system with c.OriginalUp == 1 ? yUpSystem : zUpSystem. After the call, it compares GetAxisSystem with exactly the same expression. The scene therefore starts in the system it is expected to end in, and a TaFBXConvertAxis that never touched the scene would pass this check on every row.

The test also creates a node at (0, 0, 5), which looks meant for checking that geometry moves. Nothing reads it, and the only later use is (void)node, which silences the compiler. The comment says that the scene goes to the target system of its original up axis, but no scene in the loop goes anywhere.

The last two statements have a similar problem. The final row of the table is {2, false, false, "", false, 0}, whose Active value is false, so the correction is already inactive when TaFBXConvertAxis(nullptr, true, false) runs. The following EXPECT_FALSE would hold even if a null scene were ignored completely. The header promises that a null scene resets the correction, and that promise is what the check should cover.

The remedy is a scene that starts in the other one of the two systems. The header of TaFBXConvertAxis says that, with yUp or zUp, the scene is converted to Y up with front +Z when the original up axis is Y, and to Z up with front -Y in the remaining cases. These are yUpSystem and zUpSystem, so I can name them target and other for each row and start a second scene in other.

The expected positions follow from the meaning of the axes. Both systems are right-handed, and both have +X as their coord axis. From Y up to Z up, a point (x, y, z) becomes (x, -z, y), because the up amount y moves to Z and the front amount z moves to -Y. In the opposite direction it becomes (x, z, -y).

I choose (3, 4, 5) for the node because its three components differ, so a swapped axis or a wrong sign shows at once. For the row with original up 2 and yUp, the second scene starts in yUpSystem and the node has to end at (3, -5, 4). For the rows with original up 1, it starts in zUpSystem and has to end at (3, 5, -4). The present check on those same rows only sees zUpSystem compared with zUpSystem, or yUpSystem with yUpSystem.

These positions go into the table as a column, although the test could derive them from OriginalUp and the two flags. A derived value would repeat the decision that the function under test makes, and a reader would have to evaluate it to learn what a row expects. Written out, the row without a request visibly keeps (3, 4, 5), and the two rows with original up 0 visibly end in the Z-up system even though their message is a warning.

I keep the first scene as it is instead of moving it to the other system. It covers a real case, a scene that needs no conversion, and its node at (0, 0, 5) now has a purpose: it must still be there after the call. That check would catch a conversion applied to a scene that is already where it should be. With this check the (void)node line has no reason to exist.

The second scene also has a node below the first, with a local translation of (0, 0, 1). According to the header of CTaFBXAxisSystem, only children of the root get the conversion in front of their local transform. The lower node must therefore keep its local translation and follow its parent. If it were turned as well, its local translation would become (0, -1, 0) on the way to Z up or (0, 1, 0) on the way to Y up, and the check would fail.

The correction is decided from the original up axis and the request, so both scenes of a row must give the same one. I compare Active and the matrix again after the second call, using the expected matrix that the row has already built. For the log I clear the catcher and count the row's message once, instead of comparing the complete list of lines. Turning a scene could reasonably log something of its own, and I have no rule that forbids it. The row without a request has an empty message, which would match any line, so the count is skipped there.

The null-scene check needs an active correction to begin with. A scene built in memory has original up axis 1, and the table row {1, false, true} says that a request for Z up then forces an angle of 90. So I convert such a scene with zUp, assert that the correction is active, and only then pass null. Afterwards both the flag and the matrix must be back, since a leftover rotation with Active false would still be a wrong state.

One more consequence belongs in a skeleton test. The bone matrix is the inverse of the first skinned mesh node's global transform, and it goes in front of the bind matrices. If the conversion turned the bones but not the mesh, or the reverse, every exported position would be wrong while the table could still look right. A separate test fits this better than more lines in the loop, because it needs a mesh, clusters and a built skeleton.

That test uses an in-memory scene, which starts in the Y-up system, and gives it original up axis 2 with a request for Z up. The arm stands at (0, 1, 2) globally and the mesh at (1, 0, 0). After the conversion the arm's bind matrix must have its translation at (0, -2, 1), which proves that the scene really turned. Relative to the mesh the arm must stay at (-1, 1, 2), the same difference as before, because the turn cancels between the inverse and the bind matrix. This request leaves no active correction behind, so the process-wide state does not leak into the next test.

All positions are compared through ExpectVectorNear with its default tolerance of 1e-12. The conversion only exchanges axes and signs, so these small whole numbers should come through with almost no rounding. I also adjust the comment at the top of the file, because the tests now cover the conversion as well as the correction table.

@@ -1,7 +1,8 @@
 // The importers' skeleton: bone collection (pruning, re-parenting, the bone
 // limit), the bone-list writer byte for byte and its reader, the axis
-// correction table and the node walks, on small scenes built in memory; and
-// the bones of two real scenes against what assimp itself reports.
+// conversion with its correction table and the node walks, on small scenes
+// built in memory; and the bones of two real scenes against what assimp itself
+// reports.
 #include "TaFBXSharedTestSupport.h"
 
 #include "TaFBXShared/TaFBXSkeleton.h"
@@ -331,6 +332,27 @@
     }
 }
 
+TEST(TaFBXSkeleton, AxisConversionKeepsBonesInPlaceOnTheirMesh)
+{
+    // A scene built in memory is Y up, so an original up axis of z makes the conversion turn it.
+    CSkinScene scene;
+    scene.Scene()->GetGlobalSettings().SetOriginalUpAxis(2);
+    CTaFBXNode* hips = scene.AddBone("hips", nullptr, CTaFBXVector4(0, 1, 0));
+    CTaFBXNode* arm = scene.AddBone("arm", hips, CTaFBXVector4(0, 0, 2));
+    CTaFBXNode* body = scene.AddSkinnedMesh("body", nullptr, 2, CTaFBXVector4(1, 0, 0));
+    scene.AddCluster(body, hips, {0}, {1});
+    scene.AddCluster(body, arm, {1}, {1});
+    TaFBXConvertAxis(scene.Scene(), false, true);
+
+    CTaFBXSkeleton skeleton;
+    skeleton.Build(scene.Root());
+    ASSERT_EQ(skeleton.GetBoneCount(), 2);
+    // The arm stood at (0, 1, 2): its height goes to Z and its front part to -Y.
+    ExpectVectorNear(skeleton.GetBone(1)->BindMatrix.GetT(), 0, -2, 1);
+    // The mesh turned with it, so the position relative to the mesh is the one from before.
+    ExpectVectorNear((skeleton.GetBoneMatrix() * skeleton.GetBone(1)->BindMatrix).GetT(), -1, 1, 2);
+}
+
 TEST(TaFBXSkeleton, AxisConversionTable)
 {
     const CTaFBXAxisSystem yUpSystem = CTaFBXAxisSystem::Make(e_fbx_axis_y, 1, e_fbx_axis_z, 1, true);
@@ -344,30 +366,35 @@
         bool Active;
         // In degrees. -90 turns +Z into +Y, and 90 is the way back.
         double Angle; // about X, when active
+        // Where a node at (3, 4, 5) ends up when the scene starts in the other system, the one of
+        // the two above that is not its target.
+        CTaFBXVector4 Converted;
     };
     // When both flags are set, y wins, as the third row shows. The order matters too: rows without
     // a correction follow rows with one, so a correction left over from the scene before would be
     // noticed.
     const SCase cases[] = {
-        {2, false, true, "[   INFO] axis z is already up as requested", false, 0},
-        {2, true, false, "[   INFO] forcing axis y up", true, -90},
-        {2, true, true, "[   INFO] forcing axis y up", true, -90},
-        {1, false, true, "[   INFO] forcing axis z up", true, 90},
-        {1, true, false, "[   INFO] axis y is already up as requested", false, 0},
+        {2, false, true, "[   INFO] axis z is already up as requested", false, 0, {3, -5, 4}},
+        {2, true, false, "[   INFO] forcing axis y up", true, -90, {3, -5, 4}},
+        {2, true, true, "[   INFO] forcing axis y up", true, -90, {3, -5, 4}},
+        {1, false, true, "[   INFO] forcing axis z up", true, 90, {3, 5, -4}},
+        {1, true, false, "[   INFO] axis y is already up as requested", false, 0, {3, 5, -4}},
         {0, true, false,
          "[WARNING] We don't know how to force axis y up from this starting configuration, update the program!",
-         false, 0},
+         false, 0, {3, -5, 4}},
         {0, false, true,
          "[WARNING] We don't know how to force axis z up from this starting configuration, update the program!",
-         false, 0},
-        {2, false, false, "", false, 0},
+         false, 0, {3, -5, 4}},
+        {2, false, false, "", false, 0, {3, 4, 5}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "up " << c.OriginalUp << " yUp " << c.YUp << " zUp " << c.ZUp);
         CSkinScene scene;
         scene.Scene()->GetGlobalSettings().SetOriginalUpAxis(c.OriginalUp);
-        scene.Scene()->GetGlobalSettings().SetAxisSystem(c.OriginalUp == 1 ? yUpSystem : zUpSystem);
+        const CTaFBXAxisSystem& target = c.OriginalUp == 1 ? yUpSystem : zUpSystem;
+        const CTaFBXAxisSystem& other = c.OriginalUp == 1 ? zUpSystem : yUpSystem;
+        scene.Scene()->GetGlobalSettings().SetAxisSystem(target);
         CTaFBXNode* node = scene.AddNode("n", nullptr, e_fbx_attribute_null, CTaFBXVector4(0, 0, 5));
 
         LogCatcher log;
@@ -390,16 +417,37 @@
         EXPECT_TRUE(correction.Matrix.IsNear(expected, 1e-12));
         if (c.Active && c.YUp)
             ExpectVectorNear(correction.Matrix.MultT(CTaFBXVector4(0, 0, 1)), 0, 1, 0);
-        // The scene itself goes to the target system of its original up axis.
-        if (c.YUp || c.ZUp)
+        // A scene that is in its target system already keeps it, and its node stays where it is.
+        EXPECT_TRUE(scene.Scene()->GetGlobalSettings().GetAxisSystem() == target);
+        ExpectVectorNear(node->EvaluateGlobalTransform().GetT(), 0, 0, 5);
+
+        // The same request on a scene in the other system has to turn it.
+        CSkinScene turned;
+        turned.Scene()->GetGlobalSettings().SetOriginalUpAxis(c.OriginalUp);
+        turned.Scene()->GetGlobalSettings().SetAxisSystem(other);
+        CTaFBXNode* top = turned.AddNode("top", nullptr, e_fbx_attribute_null, CTaFBXVector4(3, 4, 5));
+        CTaFBXNode* below = turned.AddNode("below", top, e_fbx_attribute_null, CTaFBXVector4(0, 0, 1));
+        log.Clear();
+        TaFBXConvertAxis(turned.Scene(), c.YUp, c.ZUp);
+        EXPECT_TRUE(turned.Scene()->GetGlobalSettings().GetAxisSystem() == ((c.YUp || c.ZUp) ? target : other));
+        ExpectVectorNear(top->EvaluateGlobalTransform().GetT(), c.Converted[0], c.Converted[1], c.Converted[2]);
+        // A node further down follows its parent and must not be turned a second time.
+        ExpectVectorNear(below->EvaluateLocalTransform().GetT(), 0, 0, 1);
+        // The system the scene was in has no say in the correction or its message.
+        EXPECT_EQ(TaFBXGetAxisCorrection().Active, c.Active);
+        EXPECT_TRUE(TaFBXGetAxisCorrection().Matrix.IsNear(expected, 1e-12));
+        if (c.Message[0])
         {
-            EXPECT_TRUE(scene.Scene()->GetGlobalSettings().GetAxisSystem() ==
-                        (c.OriginalUp == 1 ? yUpSystem : zUpSystem));
+            EXPECT_EQ(log.Matching(c.Message).size(), 1u);
         }
-        (void)node;
-    }
+    }
+    // A null scene resets the correction. The last row leaves none, so one is made active first.
+    CSkinScene yUpScene;
+    TaFBXConvertAxis(yUpScene.Scene(), false, true);
+    ASSERT_TRUE(TaFBXGetAxisCorrection().Active);
     TaFBXConvertAxis(nullptr, true, false);
     EXPECT_FALSE(TaFBXGetAxisCorrection().Active);
+    EXPECT_TRUE(TaFBXGetAxisCorrection().Matrix.IsIdentity());
 }
 
 TEST(TaFBXSkeleton, WalksVisitParentsFirstAndStopBelowAFlaggedNode)
